The layout of the AST file is spelled out several times in bare numbers. The writer fills header, node, slot and text records by position, the reader picks the words out again by index, and the record sizes for the length checks are a third set of constants kept in step by a comment. A slip in one of them still compiles. Please state each record's word order once, and have writing, reading and the size checks all follow from it. The file format, the checks on reading and the results for callers must stay exactly as they are.

The AST file is written by one program and read by another, so the order of the words in each record is a contract between the two. In the present code that contract has no single home. writeAll expresses it as the order of values in brace initialisers, readAll expresses it as literal indices such as w[9] and w[12], and the size checks rest on the constants 64, 12 and 12. A comment says that the sizes must agree with the word counts that writeAll emits, but nothing in the code enforces it.

The node record is where this hurts most. It has sixteen words, three of which are always zero, and their positions, 8, 14 and 15, are given only in a comment beside the initialiser. To check that w[13], which readAll takes as freeFlag, is the same word in the writer, I have to count entries in writeAll until I reach n.freeFlag. The reader's loop over the links runs from 2 to 6, which is correct only because up, down, left, right and link happen to be the third to seventh entries of that initialiser.

The compiler gives little help, because all the words have the same type once they are in the array. Suppose the first node has down 2, one slot, line 7 and column 3. writeAll puts 1 in word 0, 2 in word 3, 1 in word 7, 7 in word 10 and 3 in word 11. readAll takes w[10] as the line and w[11] as the column, so the values come back correctly. If someone exchanged those two indices in the reader, it would still compile, and the node would come back with line 3 and column 7.

The fix I want is to give every word a name and to let the order of the names be the layout. I add one small struct per record, HeaderWords, NodeWords, SlotWords and TextWords, each holding an unscoped enumeration whose enumerators count up from zero. The last enumerator, kCount, is then the number of words in the record. In the example above, NodeWords::kLine is 10 and NodeWords::kColumn is 11, so the same words carry the same values, but both directions now reach them through the same name.

I put the enumerations inside structs because the short names would otherwise clash with each other: the header, nodes, slots and texts each need a kCount. It also keeps them clear of the constants of the surrounding namespace, such as kValueNode and its companions, which the slot switch uses. An enum class would solve the clash too, but every array access would then need a cast, and the accesses are exactly what I want to make easier to read. Fixing the underlying type to std::size_t makes the enumerators plain indices.

One alternative is a packed struct for each record that is copied to and from the file in one go. I reject it because the file's byte order can differ from the machine's: FileWriter::words and FileReader::words convert word by word with putWord and getWord when nativeIsFileOrder() is false. An array of 32-bit words fits that conversion as it stands. NodeRecord itself also holds a pointer to its slots, which must not reach the file.

The sizes follow from the same source. kNodeRecordSize becomes NodeWords::kCount times the size of a 32-bit word, which is 16 times 4 and therefore 64, and the slot and text sizes come to 12 in the same way. So the example beside growAttributes still holds: for the first of 3 nodes, with 2 slots and 4 texts to come, the check asks for 24 + 128 + 48 = 200 bytes. A static_assert pins the four lengths, because a name added by accident would otherwise silently change the format.

The two words functions have a related weakness. Each takes a pointer and a count, so the count is written at every call next to an array that already has a length, and the local buffer is sized for 16 words with only a comment in the writer about the limit. A call that passes 3 for a sixteen-word array compiles. I turn both into templates over a reference to an array, so that the length comes from the array's type and the encoding buffer has exactly the matching size. The limit of 16 words, and the comment about it, then have no reason to exist.

For nodes I add a pair of functions, encodeNode and decodeNode, and put them directly after one another. Each has one assignment per line in file order, so a field that is handled on only one side stands out. Slots and texts have three words each, and their reading is mixed with checks, so a pair of functions for them would add more than it saves. There I only replace the indices by names where the words are used.

decodeNode deliberately leaves out two things. It does not set attributeCount or attributes, because the present reader does not assign them in that block either; it hands the count to detail::growAttributes right afterwards, which is probably what records it. It also ignores the id, since a record's id is its position in the table and readAll has already compared that word with i. I say the first of these in a comment, because a reader comparing the two functions will notice the gap.

The order of checks in readAll has to survive, since a refused file leaves in the store what was read before the fault. I therefore keep the function's sequence: the id first, then the links, then the two text ids, then the kind with its exception for released records, and only later the creation of the record. A node whose second text id is 5 in a file with 4 texts is refused today at the test of w[12], and it is refused at the same point when that test reads w[NodeWords::kSecondText].

The loop over the links becomes a loop from NodeWords::kUp to NodeWords::kLink. That still relies on the five links standing together, so the enumeration has to say so in a comment. Writing out five separate tests would avoid the dependency, but it would repeat the same line five times, and the order cannot change anyway without breaking existing files. The slot switch keeps its cases as they are; I only give the third word the name value, since it is used in two tests and in the stored Slot.

Nothing changes for callers. writeStore and readStore keep their signatures and their use of writeAll and readAll, the driver's output stays readable by the translator, and files already on disk remain valid, because every word keeps its position. The cost at run time should be about the same: naming indices is free, and each distinct record length merely gets its own instance of the words templates.

The tests should pin down the bytes as well as the round trip. A round trip alone is now a weaker witness than before: if someone moved kLine behind kColumn, writer and reader would move together and the values would still come back right. The static_assert does not catch this either, as the count stays 16. A useful test would write a node with line 7 and column 3 and check words 10 and 11 of its record in the file itself. The existing tests of the AST file should pass without alteration.

@@ -25,11 +25,48 @@
 // with zeros, which readAll does not check.
 constexpr char kVersion[] = "0.01";
 constexpr std::size_t kVersionSize = 16;
-// The record sizes must agree with the word counts that writeAll emits: 16 words make 64 bytes, 3
-// words make 12. readAll's size checks are built on them.
-constexpr std::size_t kNodeRecordSize = 64;
-constexpr std::size_t kSlotRecordSize = 12;
-constexpr std::size_t kTextRecordSize = 12;
+// The words of each record in file order. writeAll and readAll reach a word through its name here,
+// so its position is stated once. Existing files rest on this order: no enumerator may move, and
+// kCount, the number of words in the record, stays last.
+struct HeaderWords {
+  enum : std::size_t { kRoot, kNodeCount, kTextCount, kCount };
+};
+struct NodeWords {
+  enum : std::size_t {
+    kId,
+    kKind,
+    // The five links stand together, because readAll checks them as one range.
+    kUp,
+    kDown,
+    kLeft,
+    kRight,
+    kLink,
+    kAttributeCount,
+    // The unused words are written as zero and ignored by readAll.
+    kUnused8,
+    kFile,
+    kLine,
+    kColumn,
+    kSecondText,
+    kFreeFlag,
+    kUnused14,
+    kUnused15,
+    kCount
+  };
+};
+struct SlotWords {
+  enum : std::size_t { kNumber, kValueKind, kValue, kCount };
+};
+struct TextWords {
+  enum : std::size_t { kHash, kReferences, kLength, kCount };
+};
+// readAll's size checks are built on these.
+constexpr std::size_t kNodeRecordSize = NodeWords::kCount * sizeof(std::uint32_t);
+constexpr std::size_t kSlotRecordSize = SlotWords::kCount * sizeof(std::uint32_t);
+constexpr std::size_t kTextRecordSize = TextWords::kCount * sizeof(std::uint32_t);
+static_assert(HeaderWords::kCount == 3 && kNodeRecordSize == 64 && kSlotRecordSize == 12 &&
+                  kTextRecordSize == 12,
+              "the record lengths are part of the file format");
 constexpr std::size_t kBufferSize = 1 << 20;
 
 bool swapBytes = false;
@@ -87,15 +124,16 @@
       if (used_ == kBufferSize) flush();
     }
   }
-  void words(const std::uint32_t* values, std::size_t count) {
-    // Holds 16 words, a whole node record; count must not exceed that.
-    unsigned char encoded[16 * 4];
+  // Writes one whole record; its length comes from the type of the array.
+  template <std::size_t N>
+  void words(const std::uint32_t (&values)[N]) {
+    unsigned char encoded[4 * N];
     if (nativeIsFileOrder()) {
-      std::memcpy(encoded, values, 4 * count);
+      std::memcpy(encoded, values, sizeof encoded);
     } else {
-      for (std::size_t i = 0; i < count; ++i) putWord(encoded + 4 * i, values[i]);
-    }
-    bytes(encoded, 4 * count);
+      for (std::size_t i = 0; i < N; ++i) putWord(encoded + 4 * i, values[i]);
+    }
+    bytes(encoded, sizeof encoded);
   }
   // Has to be called after the last write: the destructor frees the buffer without flushing it.
   bool finish() {
@@ -152,13 +190,15 @@
     }
     return true;
   }
-  bool words(std::uint32_t* values, std::size_t count) {
-    unsigned char encoded[16 * 4];
-    if (!bytes(encoded, 4 * count)) return false;
+  // Reads one whole record; its length comes from the type of the array.
+  template <std::size_t N>
+  bool words(std::uint32_t (&values)[N]) {
+    unsigned char encoded[4 * N];
+    if (!bytes(encoded, sizeof encoded)) return false;
     if (nativeIsFileOrder()) {
-      std::memcpy(values, encoded, 4 * count);
+      std::memcpy(values, encoded, sizeof encoded);
     } else {
-      for (std::size_t i = 0; i < count; ++i) values[i] = getWord(encoded + 4 * i);
+      for (std::size_t i = 0; i < N; ++i) values[i] = getWord(encoded + 4 * i);
     }
     return true;
   }
@@ -173,39 +213,67 @@
   std::uint64_t remaining_ = UINT64_MAX;
 };
 
+// The two directions of a node record stand together, with one word to a line in file order, so
+// that a field handled on one side only is easy to notice.
+void encodeNode(NodeId id, const NodeRecord& n, std::uint32_t (&w)[NodeWords::kCount]) {
+  w[NodeWords::kId] = id;
+  w[NodeWords::kKind] = static_cast<std::uint32_t>(n.kind);
+  w[NodeWords::kUp] = n.up;
+  w[NodeWords::kDown] = n.down;
+  w[NodeWords::kLeft] = n.left;
+  w[NodeWords::kRight] = n.right;
+  w[NodeWords::kLink] = n.link;
+  w[NodeWords::kAttributeCount] = n.attributeCount;
+  w[NodeWords::kUnused8] = 0;
+  w[NodeWords::kFile] = n.file;
+  w[NodeWords::kLine] = static_cast<std::uint32_t>(n.line);
+  w[NodeWords::kColumn] = static_cast<std::uint32_t>(n.column);
+  w[NodeWords::kSecondText] = n.secondText;
+  w[NodeWords::kFreeFlag] = n.freeFlag;
+  w[NodeWords::kUnused14] = 0;
+  w[NodeWords::kUnused15] = 0;
+}
+
+// Sets neither attributeCount nor attributes: readAll passes the count to growAttributes. The id
+// is not stored either, since the record's position gives it.
+void decodeNode(const std::uint32_t (&w)[NodeWords::kCount], NodeRecord& n) {
+  n.kind = static_cast<std::int32_t>(w[NodeWords::kKind]);
+  n.up = w[NodeWords::kUp];
+  n.down = w[NodeWords::kDown];
+  n.left = w[NodeWords::kLeft];
+  n.right = w[NodeWords::kRight];
+  n.link = w[NodeWords::kLink];
+  n.file = w[NodeWords::kFile];
+  n.line = static_cast<std::int32_t>(w[NodeWords::kLine]);
+  n.column = static_cast<std::int32_t>(w[NodeWords::kColumn]);
+  n.secondText = w[NodeWords::kSecondText];
+  n.freeFlag = w[NodeWords::kFreeFlag];
+}
+
 bool writeAll(FileWriter& out) {
   detail::Store& s = detail::store();
   unsigned char version[kVersionSize] = {};
   std::memcpy(version, kVersion, sizeof kVersion);
   out.bytes(version, kVersionSize);
-  std::uint32_t header[3] = {s.root, s.nodeCount, s.textCount};
-  out.words(header, 3);
+  std::uint32_t header[HeaderWords::kCount];
+  header[HeaderWords::kRoot] = s.root;
+  header[HeaderWords::kNodeCount] = s.nodeCount;
+  header[HeaderWords::kTextCount] = s.textCount;
+  out.words(header);
 
   for (std::uint32_t i = 0; i < s.nodeCount; ++i) {
     const NodeRecord& n = s.nodes[i];
-    // Ids start at 1 while the array starts at 0, hence i + 1. Words 8, 14 and 15 are written as
-    // zero and ignored by readAll, which picks the others by position.
-    std::uint32_t words[16] = {i + 1,
-                               static_cast<std::uint32_t>(n.kind),
-                               n.up,
-                               n.down,
-                               n.left,
-                               n.right,
-                               n.link,
-                               n.attributeCount,
-                               0,
-                               n.file,
-                               static_cast<std::uint32_t>(n.line),
-                               static_cast<std::uint32_t>(n.column),
-                               n.secondText,
-                               n.freeFlag,
-                               0,
-                               0};
-    out.words(words, 16);
+    // Ids start at 1 while the array starts at 0, hence i + 1.
+    std::uint32_t words[NodeWords::kCount];
+    encodeNode(i + 1, n, words);
+    out.words(words);
     for (std::uint32_t a = 0; a < n.attributeCount; ++a) {
       const Slot& slot = n.attributes[a];
-      std::uint32_t slotWords[3] = {slot.number, static_cast<std::uint32_t>(slot.valueKind), slot.value};
-      out.words(slotWords, 3);
+      std::uint32_t slotWords[SlotWords::kCount];
+      slotWords[SlotWords::kNumber] = slot.number;
+      slotWords[SlotWords::kValueKind] = static_cast<std::uint32_t>(slot.valueKind);
+      slotWords[SlotWords::kValue] = slot.value;
+      out.words(slotWords);
     }
   }
 
@@ -214,8 +282,11 @@
     // A missing text and an empty one are both stored with length 0 and no bytes after the record;
     // otherwise the terminator follows the text.
     std::uint32_t length = e.text ? e.length : 0;
-    std::uint32_t words[3] = {e.hash, e.references, length};
-    out.words(words, 3);
+    std::uint32_t words[TextWords::kCount];
+    words[TextWords::kHash] = e.hash;
+    words[TextWords::kReferences] = e.references;
+    words[TextWords::kLength] = length;
+    out.words(words);
     if (length > 0) out.bytes(e.text, std::size_t{length} + 1);
   }
   return out.finish();
@@ -227,9 +298,11 @@
   unsigned char version[kVersionSize];
   if (!in.bytes(version, kVersionSize)) return false;
   if (std::memcmp(version, kVersion, sizeof kVersion) != 0) return false;
-  std::uint32_t header[3];
-  if (!in.words(header, 3)) return false;
-  const std::uint32_t rootId = header[0], nodes = header[1], texts = header[2];
+  std::uint32_t header[HeaderWords::kCount];
+  if (!in.words(header)) return false;
+  const std::uint32_t rootId = header[HeaderWords::kRoot];
+  const std::uint32_t nodes = header[HeaderWords::kNodeCount];
+  const std::uint32_t texts = header[HeaderWords::kTextCount];
   if (rootId > nodes) return false;
   // Computed in 64 bits: 67108864 nodes of 64 bytes make exactly 2^32, which 32-bit arithmetic
   // would turn into 0.
@@ -244,15 +317,16 @@
   auto validText = [texts](std::uint32_t id) { return id <= texts; };
 
   for (std::uint32_t i = 1; i <= nodes; ++i) {
-    std::uint32_t w[16];
-    if (!in.words(w, 16)) return false;
-    const std::uint32_t attributeCount = w[7], freeFlag = w[13];
-    const auto kindWord = static_cast<std::int32_t>(w[1]);
-    if (w[0] != i) return false;
-    for (int link = 2; link <= 6; ++link) {
+    std::uint32_t w[NodeWords::kCount];
+    if (!in.words(w)) return false;
+    const std::uint32_t attributeCount = w[NodeWords::kAttributeCount];
+    const std::uint32_t freeFlag = w[NodeWords::kFreeFlag];
+    const auto kindWord = static_cast<std::int32_t>(w[NodeWords::kKind]);
+    if (w[NodeWords::kId] != i) return false;
+    for (std::size_t link = NodeWords::kUp; link <= NodeWords::kLink; ++link) {
       if (!validNode(w[link])) return false;
     }
-    if (!validText(w[9]) || !validText(w[12])) return false;
+    if (!validText(w[NodeWords::kFile]) || !validText(w[NodeWords::kSecondText])) return false;
     // A released record may carry any kind; only records with a zero flag need a real one.
     if (freeFlag == 0 && !isNodeKind(kindWord)) return false;
     // What follows must still hold this node's slots and every later record.
@@ -264,25 +338,16 @@
     NodeId id = detail::newRecord();
     if (id == 0) return false;
     NodeRecord* n = detail::record(id);
-    n->kind = kindWord;
-    n->up = w[2];
-    n->down = w[3];
-    n->left = w[4];
-    n->right = w[5];
-    n->link = w[6];
-    n->file = w[9];
-    n->line = static_cast<std::int32_t>(w[10]);
-    n->column = static_cast<std::int32_t>(w[11]);
-    n->secondText = w[12];
-    n->freeFlag = freeFlag;
+    decodeNode(w, *n);
     // The slot count has already been checked against the bytes left: for the first of 3 nodes,
     // with 2 slots and 4 texts to come, that is 24 + 128 + 48 = 200 bytes.
     if (!detail::growAttributes(n, attributeCount)) return false;
     for (std::uint32_t a = 0; a < attributeCount; ++a) {
-      std::uint32_t sw[3];
-      if (!in.words(sw, 3)) return false;
-      const auto valueKindWord = static_cast<std::int32_t>(sw[1]);
-      // The value kind decides what the third word means: an id to be checked for texts, reals and
+      std::uint32_t sw[SlotWords::kCount];
+      if (!in.words(sw)) return false;
+      const auto valueKindWord = static_cast<std::int32_t>(sw[SlotWords::kValueKind]);
+      const std::uint32_t value = sw[SlotWords::kValue];
+      // The value kind decides what the value means: an id to be checked for texts, reals and
       // nodes, plain data for the rest.
       switch (valueKindWord) {
         case kValueNone:
@@ -291,15 +356,15 @@
           break;
         case kValueReal:
         case kValueText:
-          if (!validText(sw[2])) return false;
+          if (!validText(value)) return false;
           break;
         case kValueNode:
-          if (!validNode(sw[2])) return false;
+          if (!validNode(value)) return false;
           break;
         default:
           return false;
       }
-      n->attributes[a] = Slot{sw[0], valueKindWord, sw[2]};
+      n->attributes[a] = Slot{sw[SlotWords::kNumber], valueKindWord, value};
     }
   }
 
@@ -310,9 +375,11 @@
   }
 
   for (std::uint32_t i = 1; i <= texts; ++i) {
-    std::uint32_t w[3];
-    if (!in.words(w, 3)) return false;
-    const std::uint32_t hash = w[0], references = w[1], length = w[2];
+    std::uint32_t w[TextWords::kCount];
+    if (!in.words(w)) return false;
+    const std::uint32_t hash = w[TextWords::kHash];
+    const std::uint32_t references = w[TextWords::kReferences];
+    const std::uint32_t length = w[TextWords::kLength];
     // Widened before adding the terminator, so the largest 32-bit length does not wrap to 0.
     const std::uint64_t textBytes = length > 0 ? std::uint64_t{length} + 1 : 0;
     if (!in.mayHold(textBytes + std::uint64_t{texts - i} * kTextRecordSize)) return false;
